Several tests for reading the deployment settings file promise more than they check. The bad-fields test says one fault discards everything read correctly, yet its file has seven faults and no correct value. Problems are said to begin with the file name, but text found anywhere in a message passes. The partial-file test compares only some of the kept values, three timings in the full file go unchecked, and only one end of the ranges tried is read. Make these tests hold the parser to what they describe, so that a regression fails here. The parser stays as it is.

The problem is in the tests, not in the parser. Several comments here state a rule, and the assertions below them would still pass if the parser broke that rule. I want each of those rules to have an assertion that fails when it is violated, and I want to do that without changing what the parser must do today.

The clearest case is the test with seven faults. Its comment says that a single fault discards the whole file, including whatever was read correctly. But every field in that file is faulty: `mediaId`, `mediaKey`, `mediakey`, `outcome`, `videoSeconds`, `clientId` and `extra`. There is no correctly read value that could survive, so the rule is never exercised.

The final assertions do not make up for it. They compare `source` and `standIn.outcome`. The outcome in the file is the invalid word "maybe", so a parser that skips bad fields and keeps good ones leaves `Reward` there anyway. If such a parser also reset `source`, the whole test would pass while a refused file still supplied settings.

I therefore put three good values beside the faults: `loadSeconds` 0.1, account `channel` 3 and `complianceCode` 1050. Their normal defaults are 0.5, 2 and 500, so any that survived would be noticeable. I then compare the complete settings with `StandInDeployment()`. `DeploymentSettings` has a defaulted `operator==`, so one comparison covers all of its members, including the secrets.

Seven faults still cannot show that one is enough. That needs a file with exactly one fault, so I give the rule its own test. It first reads `{"account": {"channel": 3}}` alone and requires it to be accepted with channel 3. Without that control, a parser that ignored the channel would satisfy the later checks for the wrong reason. The test then adds one fault at a time: before the good value, after it, in the same section, in a nested section, and in the other section. The position matters because a parser that stores values as it goes could easily handle one order and miss another.

Take `{"account": {"channel": 3}, "extra": 1}` as an example. A parser that kept good fields would return `accountChannel` 3 with one problem. The present assertions have no input that exposes this. The new test expects one problem and settings equal to the test values, whose channel is 2, so it fails on the 3.

The second weakness is `Mentions`. It uses `find`, so it accepts the text at any position, while the comment in the seven-fault test says that each entry is the beginning of a problem. For a message such as "error in deploy.json: extra: is not a setting", `find` returns 9 for the expected text, which is not `npos`, so the check passes. `starts_with` returns false for the same message.

I do not want to turn `Mentions` itself into a prefix match. The same test uses it to prove that "secret-value-123" and "12345" do not appear in any message, and there a substring search is exactly right. A prefix match would make those two checks almost meaningless, since a leaked value would hardly stand at the start. So I keep `Mentions` for leaks and add a separate helper that counts the problems beginning with a text. Counting also lets me require that each fault is reported once, not merely at least once.

With good values in the file, I also need to know that none of them is reported as a fault. Requiring seven problems in total does that. `DeploymentRead` documents one "FILE: FIELD: reason" entry for each bad field, so seven bad fields give seven entries. I do not fix their order, because nothing in this test promises one.

The partial-file test has a similar gap. Its comment says everything else must equal what `StandInDeployment()` returns, but it compares only the media key, the client id and the account channel. A parser that blanked `mediaName` or reset the video length would go unnoticed. I build the expected settings from `StandInDeployment()`, set the file name as the source, apply the one field that the file sets, and compare the whole object. The literal 2 for the default account channel stays as its own check, because comparing two results with each other would not notice that default changing.

One partial file also covers only one nested section. I use four, setting the outcome, the media id, the account channel and the compliance code. Each case carries a small captureless lambda that applies its change to the expected value, which keeps the input and its effect next to each other. The alternative, listing every untouched member by hand, is how the present gap arose, and it would have to be extended whenever a setting is added.

In the full-file test, the assertions cover `initSeconds` and `closeAfterSeconds` but pass over the load, video and linger times. The file gives 0.1, 5 and 0 for them, against defaults of 0.5, 15 and 1, so a skipped field would be visible if someone looked. I add the three checks with `EXPECT_FLOAT_EQ`, like their neighbours. The linger time is worth having for another reason: 0 is a stated value, and code that treats zero as absent would return 1.

The range test says that both ends belong to a range, but it reads one end for each field: the top for the media id, the video length and the channel, and the bottom for the error code. I read the opposite ends in a second file, with a media id of 0, a video length of 0, an error code of 2147483647 and a channel of -2147483648. A check written as greater than zero instead of at least zero would refuse the new file while passing the present one. The refusal messages expected elsewhere in these tests name 0 and the 32-bit range as the limits, so these values should be accepted.

The last test has the same position problem. It is satisfied when one message contains "deploy.json: " somewhere. I compare the number of problems that begin with that text with the total, so every message must begin with it. I also check that the settings are the test values, since text that does not parse is as much a refused file as a bad field is. I leave the wording after the file name open, because the JSON library probably influences it. The new helper needs `starts_with` and the last test needs `std::ssize`, both C++20, which the file already relies on through `std::ranges`, so only standard headers join the includes.

@@ -5,13 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// Matches by substring, so a caller can pass only the stable beginning of a problem and leave out
-// a tail such as a list of permitted words. One matching entry is enough, and an empty list
-// matches nothing.
+// Counts the problems that begin with the text, so a caller can pass only the stable beginning of
+// a problem and leave out a tail such as a list of permitted words. Text that stands further inside
+// a message does not count.
+std::ptrdiff_t ProblemsStartingWith(const std::vector<std::string>& problems, std::string_view beginning) {
+    return std::ranges::count_if(problems, [&](const std::string& p) { return p.starts_with(beginning); });
+}
+
+// Matches by substring, to show that a value has not leaked into any part of any message. To
+// check which problems are reported, use ProblemsStartingWith, which also looks at the position.
 bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
     return std::ranges::any_of(problems, [&](const std::string& p) { return p.find(text) != std::string::npos; });
 }
@@ -52,6 +61,10 @@
     EXPECT_EQ(s.accountStandIn.loginError, "网络错误");
     EXPECT_EQ(s.standIn.outcome, StandInAdOutcome::LoadError);
     EXPECT_FLOAT_EQ(s.standIn.initSeconds, 2);
+    EXPECT_FLOAT_EQ(s.standIn.loadSeconds, 0.1f);
+    EXPECT_FLOAT_EQ(s.standIn.videoSeconds, 5);
+    // A stated 0 is a value like any other and must not be taken for an absent field.
+    EXPECT_FLOAT_EQ(s.standIn.lingerSeconds, 0);
     EXPECT_FLOAT_EQ(s.standIn.closeAfterSeconds, 1.5f);
     EXPECT_EQ(s.standIn.errorCode, 40001);
     // A JSON null is accepted for the message and reads as an empty optional, which differs from
@@ -59,25 +72,43 @@
     EXPECT_FALSE(s.standIn.errorMessage.has_value());
 }
 
-// The file sets one nested field. Everything else must equal what StandInDeployment() returns, so
-// a partial file is laid over those values and does not blank the rest of its section.
+// Each file sets one field. Apart from the source, everything else must equal what
+// StandInDeployment() returns, so a partial file is laid over those values and blanks neither the
+// rest of its own section nor another one.
 TEST(DeploymentSettingsTest, AbsentFieldsKeepTheTestValues) {
-    const DeploymentRead read = ParseDeploymentSettings(R"({"advertising": {"standIn": {"outcome": "closed-early"}}})", "d.json");
-    ASSERT_TRUE(read.problems.empty());
-    EXPECT_EQ(read.settings.standIn.outcome, StandInAdOutcome::ClosedEarly);
-    EXPECT_EQ(read.settings.advertising.mediaKey, StandInDeployment().advertising.mediaKey);
-    EXPECT_EQ(read.settings.accountClientId, StandInDeployment().accountClientId);
-    EXPECT_EQ(read.settings.accountChannel, 2) << "the account channel unless told otherwise";
+    struct Case {
+        const char* text;
+        // Makes the same change to the expected settings as the text makes to the ones read.
+        void (*apply)(DeploymentSettings&);
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {R"({"advertising": {"standIn": {"outcome": "closed-early"}}})",
+              [](DeploymentSettings& s) { s.standIn.outcome = StandInAdOutcome::ClosedEarly; }},
+             {R"({"advertising": {"mediaId": 1009434}})", [](DeploymentSettings& s) { s.advertising.mediaId = 1009434; }},
+             {R"({"account": {"channel": 3}})", [](DeploymentSettings& s) { s.accountChannel = 3; }},
+             {R"({"account": {"standIn": {"complianceCode": 1050}}})",
+              [](DeploymentSettings& s) { s.accountStandIn.complianceCode = 1050; }},
+         }) {
+        const DeploymentRead read = ParseDeploymentSettings(c.text, "d.json");
+        ASSERT_TRUE(read.problems.empty()) << read.problems.front();
+        DeploymentSettings expected = StandInDeployment();
+        expected.source = "d.json";
+        c.apply(expected);
+        // The whole object is compared, so a setting added later is covered as well.
+        EXPECT_EQ(read.settings, expected) << c.text;
+    }
+    EXPECT_EQ(StandInDeployment().accountChannel, 2) << "the account channel unless told otherwise";
 }
 
 // Puts seven faults in one file to pin two rules: the parser goes on after a fault and reports
-// each of them, and a single fault is enough to discard the whole file, including whatever was
-// read correctly.
+// each of them once, and nothing of a refused file is used. For the second rule the file also
+// holds three good values (loadSeconds, the account channel and complianceCode), which must be
+// neither reported nor kept.
 TEST(DeploymentSettingsTest, BadFieldsAreNamedWithoutTheirValuesAndNothingOfTheFileIsUsed) {
     const DeploymentRead read = ParseDeploymentSettings(R"({
         "advertising": {"mediaId": "1009434", "mediaKey": 12345, "mediakey": "secret-value-123",
-                        "standIn": {"outcome": "maybe", "videoSeconds": -1}},
-        "account": {"clientId": false},
+                        "standIn": {"outcome": "maybe", "loadSeconds": 0.1, "videoSeconds": -1}},
+        "account": {"clientId": false, "channel": 3, "standIn": {"complianceCode": 1050}},
         "extra": 1
     })", "deploy.json");
     // Each entry is the beginning of a problem: file name, dotted path to the field, then the rule
@@ -89,8 +120,10 @@
                                  "deploy.json: advertising.standIn.outcome: must be one of",
                                  "deploy.json: advertising.standIn.videoSeconds: must be a number of seconds",
                                  "deploy.json: account.clientId: must be a text", "deploy.json: extra: is not a setting"}) {
-        EXPECT_TRUE(Mentions(read.problems, expected)) << expected;
-    }
+        EXPECT_EQ(ProblemsStartingWith(read.problems, expected), 1) << expected;
+    }
+    // One for each fault above, and so none for the good values between them.
+    EXPECT_EQ(read.problems.size(), 7u);
     // A value must stay out of the messages even when its field is unknown, because a misspelt
     // name may well carry a real key. The next check does the same for a known field of the wrong
     // type.
@@ -100,6 +133,29 @@
     // file's name.
     EXPECT_EQ(read.settings.source, StandInDeployment().source);
     EXPECT_EQ(read.settings.standIn.outcome, StandInAdOutcome::Reward);
+    // The outcome was bad in the file, so it would be Reward even if the good values had been
+    // kept. Only the comparison of everything shows that they were dropped.
+    EXPECT_EQ(read.settings, StandInDeployment());
+}
+
+// A single fault is enough to discard the whole file, including what was read correctly. The good
+// value is the same each time, and the fault stands before it, after it, beside it in the section,
+// in a nested section and in the other section, so the result can't depend on the reading order.
+TEST(DeploymentSettingsTest, OneBadFieldDiscardsTheGoodValueWhereverItStands) {
+    // Without the fault the value is taken. Otherwise the cases below would prove nothing.
+    const DeploymentRead good = ParseDeploymentSettings(R"({"account": {"channel": 3}})", "d.json");
+    ASSERT_TRUE(good.problems.empty()) << good.problems.front();
+    ASSERT_EQ(good.settings.accountChannel, 3);
+
+    for (const char* text : {R"({"extra": 1, "account": {"channel": 3}})",
+                             R"({"account": {"channel": 3}, "extra": 1})",
+                             R"({"account": {"channel": 3, "clientId": false}})",
+                             R"({"account": {"channel": 3, "standIn": {"complianceCode": -2147483649}}})",
+                             R"({"advertising": {"mediaId": -1}, "account": {"channel": 3}})"}) {
+        const DeploymentRead read = ParseDeploymentSettings(text, "d.json");
+        EXPECT_EQ(read.problems.size(), 1u) << text;
+        EXPECT_EQ(read.settings, StandInDeployment()) << text;
+    }
 }
 
 // Each case holds one number just outside, or far outside, the range of its field. The parser has
@@ -149,6 +205,17 @@
     // Plain equality is fine here because 86400 is a whole number that a float holds exactly.
     EXPECT_EQ(read.settings.standIn.videoSeconds, 86400.0f);
     EXPECT_EQ(read.settings.accountChannel, 2147483647);
+
+    // The same four fields at the opposite end of their range.
+    const DeploymentRead opposite = ParseDeploymentSettings(R"({
+        "advertising": {"mediaId": 0, "standIn": {"errorCode": 2147483647, "videoSeconds": 0}},
+        "account": {"channel": -2147483648}
+    })", "d.json");
+    ASSERT_TRUE(opposite.problems.empty()) << opposite.problems.front();
+    EXPECT_EQ(opposite.settings.advertising.mediaId, 0);
+    EXPECT_EQ(opposite.settings.standIn.errorCode, 2147483647);
+    EXPECT_EQ(opposite.settings.standIn.videoSeconds, 0.0f);
+    EXPECT_EQ(opposite.settings.accountChannel, -2147483648);
 }
 
 // A key is printed bare only when it can't be misread. An empty key, a dot, a leading space, a
@@ -182,7 +249,9 @@
     for (const char* text : {"not json", "[1, 2]", R"({"advertising": 3})"}) {
         const DeploymentRead read = ParseDeploymentSettings(text, "deploy.json");
         EXPECT_FALSE(read.problems.empty()) << text;
-        EXPECT_TRUE(Mentions(read.problems, "deploy.json: ")) << text;
+        // Every message has to begin with the name, not just one of them contain it.
+        EXPECT_EQ(ProblemsStartingWith(read.problems, "deploy.json: "), std::ssize(read.problems)) << text;
+        EXPECT_EQ(read.settings, StandInDeployment()) << text;
     }
 }
 
